The minifigure page states the order of its tabs twice: once in a list that converts between tab indexes and tab values, and again in the sequence in which the constructor adds the tabs. Only a comment keeps the two in step. If they drift apart, a click selects the wrong tab in the model and the wrong tab gets hidden, with no error. The order, icon and title of each tab should be stated in one place that both the tab bar and the conversions follow. What the page shows and does stays exactly as it is.

The page converts between a position in the QTabWidget and a MinifigTab through kAllTabs, which holds overview, parts and inventory in that order. The constructor then adds the same three tabs by hand with three addTab calls, and each call carries its own icon name and title key. Nothing in the code connects the two sequences. The comment above kAllTabs admits this when it says that the addTab calls must keep the same order.

Four pieces of code trust that agreement. The currentChanged handler turns an index into a tab for the model, and the selectedTabChanged handler turns the model's tab back into an index. visibleTabs reports which tabs are shown, and updateTabs decides which index to hide. If someone reorders the addTab calls and forgets the list, all four still compile and run, but they speak about the wrong page.

Suppose copies_ were added before parts_ while kAllTabs stayed as it is. When the model offers only overview and parts, updateTabs hides index 2, which would now hold the parts page, and leaves the copies page visible. visibleTabs would still answer overview and parts, because it goes through the same list and never looks at the page. The existing expectations on visibleTabs would therefore probably not catch the mistake.

I want kAllTabs to be the only statement of the order, so each entry becomes a small TabFace with the tab, its icon name and its title key. The constructor walks the list and adds one tab per entry. An index then matches its entry by construction, and moving an entry moves the tab together with every conversion. The comment no longer has to ask for discipline and can simply say that the order of the list is the order of the tab bar.

The pages cannot go into that list, because they belong to one view while the list is shared by all of them. A local lambda in the constructor, pageOf, maps a MinifigTab to its page with a switch: buildOverview() for overview, parts_ for parts and copies_ for inventory. This mapping is keyed by the enum value and not by position, so the order of its cases means nothing. It has no default label, so a compiler that warns about unhandled enum values can point at it when a tab is added. The nullptr after the switch only covers a value outside the enum.

I considered storing the tab value on the tab bar with setTabData and dropping the list. Finding the index for a tab would then mean searching the tab bar and unpacking a QVariant, and the order would still be spread over separate calls. Looking pages up with indexOf on the QTabWidget has a similar cost, since visibleTabs and updateTabs would both need a way from a tab to its page. The list already exists and every conversion uses it, so extending its entries is the smaller step.

Since the entries are no longer bare enum values, QList::indexOf cannot search for a tab any more. I replace it with indexOfTab, a short loop that returns the position of the matching entry, or -1 when there is none. That is the same answer indexOf gives for an absent value, so setCurrentIndex receives the same argument as before in every case. The bounds check in the currentChanged handler stays, because an index of -1 must still not reach at().

With the present lines, index 1 gives kAllTabs.at(1), which is MinifigTab::parts, and the model's MinifigTab::inventory gives index 2. With the new lines, kAllTabs.at(1).tab is still MinifigTab::parts and indexOfTab(MinifigTab::inventory) still returns 2. The first tab still gets the info.circle icon and the minifig.detail.tab.overview title, and the other two keep theirs. If I swapped the last two entries of the new list, the copies page would sit at index 1, and updateTabs would hide index 1 when the model does not offer inventory, which is the right page.

The construction order needs some care. The loop runs where the three addTab calls stand, after copies_ is assigned, and it must stay there because pageOf reads that pointer and parts_. buildOverview() runs once, since overview occurs once in the list. The icon and title are still looked up while the page is being built, because the list holds only the names and keys and not finished images or texts.

The public interface does not change, and visibleTabs still returns a list of MinifigTab values, so the tests that compare it with overview and parts, with or without inventory, keep their meaning. A useful further test would look at the pages themselves: select MinifigTab::inventory in the model while a copy is owned, then check that the current widget of tabs() is copiesTab(). That pins the link between tab and page, which visibleTabs alone does not prove.

@@ -38,11 +38,31 @@
 
 namespace {
 
-// The position here is the tab's index in the QTabWidget. Signals, visibleTabs and updateTabs
-// convert through this list, so the addTab calls in the constructor must keep the same order.
-const QList<MinifigDetailView::MinifigTab> kAllTabs{MinifigDetailView::MinifigTab::overview,
-                                                    MinifigDetailView::MinifigTab::parts,
-                                                    MinifigDetailView::MinifigTab::inventory};
+// A tab and what the tab bar shows for it.
+struct TabFace {
+  MinifigDetailView::MinifigTab tab;
+  QString icon;
+  QString titleKey;
+};
+
+// The order here is the order of the tab bar: the constructor adds the tabs from this list, so the
+// position of an entry is its tab's index in the QTabWidget. Signals, visibleTabs and updateTabs
+// convert through it.
+const QList<TabFace> kAllTabs{
+    {MinifigDetailView::MinifigTab::overview, QStringLiteral("info.circle"),
+     QStringLiteral("minifig.detail.tab.overview")},
+    {MinifigDetailView::MinifigTab::parts, QStringLiteral("square.grid.3x3"), QStringLiteral("detail.tab.parts")},
+    {MinifigDetailView::MinifigTab::inventory, QStringLiteral("archivebox"),
+     QStringLiteral("minifig.detail.tab.inventory")},
+};
+
+// The tab's index in the QTabWidget, -1 for a tab that is not in the list.
+int indexOfTab(MinifigDetailView::MinifigTab tab) {
+  for (int index = 0; index < kAllTabs.size(); ++index) {
+    if (kAllTabs.at(index).tab == tab) return index;
+  }
+  return -1;
+}
 
 QPushButton* wideButton(const QString& iconName) {
   auto* button = new QPushButton;
@@ -104,25 +124,34 @@
   copies_ = new LazyTabContent(false, [this, context, &defaults]() -> QWidget* {
     return context ? new MinifigCopiesTab(*model_, *context, defaults) : nullptr;
   });
-  tabs_->addTab(buildOverview(), iconImage(QStringLiteral("info.circle")),
-                localized(QStringLiteral("minifig.detail.tab.overview")));
-  tabs_->addTab(parts_, iconImage(QStringLiteral("square.grid.3x3")), localized(QStringLiteral("detail.tab.parts")));
-  tabs_->addTab(copies_, iconImage(QStringLiteral("archivebox")),
-                localized(QStringLiteral("minifig.detail.tab.inventory")));
+  // Says only which page belongs to a tab; the order comes from kAllTabs. Called once per tab,
+  // because the overview is built by the call.
+  const auto pageOf = [this](MinifigTab tab) -> QWidget* {
+    switch (tab) {
+      case MinifigTab::overview:
+        return buildOverview();
+      case MinifigTab::parts:
+        return parts_;
+      case MinifigTab::inventory:
+        return copies_;
+    }
+    return nullptr;
+  };
+  for (const TabFace& face : kAllTabs) tabs_->addTab(pageOf(face.tab), iconImage(face.icon), localized(face.titleKey));
   keepTabsInReach(*tabs_);
   layout->addWidget(tabs_, 1);
 
   // Connected after the tabs are added, because QTabWidget already announces a change when its
   // first tab makes index 0 current, and that is no choice of the user.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index >= 0 && index < kAllTabs.size()) model_->setSelectedTab(kAllTabs.at(index));
+    if (index >= 0 && index < kAllTabs.size()) model_->setSelectedTab(kAllTabs.at(index).tab);
   });
   // Together with the connection above this is a loop that ends by itself: a click sets the
   // model's tab, the model answers here, and setting the index that is already current announces
   // nothing. A change that starts in the model takes the same path and moves the tab bar.
   connect(model_, &MinifigDetailViewModel::selectedTabChanged, this, [this] {
     const MinifigTab tab = model_->selectedTab();
-    tabs_->setCurrentIndex(int(kAllTabs.indexOf(tab)));
+    tabs_->setCurrentIndex(indexOfTab(tab));
     parts_->setSelected(tab == MinifigTab::parts);
     copies_->setSelected(tab == MinifigTab::inventory);
   });
@@ -211,7 +240,7 @@
 QList<MinifigDetailView::MinifigTab> MinifigDetailView::visibleTabs() const {
   QList<MinifigTab> shown;
   for (int index = 0; index < tabs_->count(); ++index) {
-    if (tabs_->isTabVisible(index)) shown.append(kAllTabs.at(index));
+    if (tabs_->isTabVisible(index)) shown.append(kAllTabs.at(index).tab);
   }
   return shown;
 }
@@ -220,7 +249,8 @@
 // model offers.
 void MinifigDetailView::updateTabs() {
   const QList<MinifigTab> shown = model_->tabs();
-  for (int index = 0; index < kAllTabs.size(); ++index) tabs_->setTabVisible(index, shown.contains(kAllTabs.at(index)));
+  for (int index = 0; index < kAllTabs.size(); ++index)
+    tabs_->setTabVisible(index, shown.contains(kAllTabs.at(index).tab));
 }
 
 void MinifigDetailView::updateStatus() {
